The label typing benchmark measures one fixed text: 10,000 characters with a line feed after every eighty. Label layout is kept per line, so this is a favourable case, and a long pasted paragraph or a larger note cannot be measured without changing the source.

Let whoever runs it choose the label's length with `--length` and the characters between line feeds with `--line`, where `--line=0` means no line feed. The output should also state the line length. Without options the measured text must stay as it is. Unusable numbers and unknown options should end the run with a message.

The benchmark builds its text from a sixty-character phrase: each pass of the loop appends the phrase, its first twenty characters and a line feed, so a line is 80 characters plus the feed. The loop runs until the text has at least 10000 characters, `truncate` cuts it to exactly that, and the caret goes to offset 5000. `argc` and `argv` go to `QApplication` and nowhere else, so nothing on the command line can change this text.

The fixed shape matters because of how labels are laid out. `LabelTextPainter` gives each stretch up to a line feed a layout of its own and keeps it while its text and formats stay, so a key costs the layout of its own line. With eighty characters per line, each measured key therefore lays out a short line again, however long the label is. A label without line feeds is the opposite case: the line being edited is the whole text. That is probably the most expensive shape for the layout part, and today the program cannot show it.

I want two independent numbers, the total length and the distance between line feeds, because they stress different things. The length probably affects the work done over the whole text, such as applying the edit and building the foregrounds, while the line length affects the cost of laying out again. A single switch for an unbroken label would cover one extreme but say nothing about where between eighty and ten thousand characters the time starts to grow. Measuring a second fixed text in every run is the other obvious route, but it would print a second set of figures under the same names, and whatever reads the `budget` line probably expects one.

For parsing I use `QCommandLineParser`, since the program already depends on Qt and has a `QApplication` to hand to `process`. This gives `--help` and rejects unknown options at no extra cost. It is a visible difference, because such arguments have no effect today, but a mistyped option that silently measures the default text would be worse. The parser does not check that a value is a number, so a small helper, `numberOption`, does that. It prints what the option needs and exits with status 2, the same status the shared benchmark helpers use when a baseline fails. The length must be at least 1 and the line length at least 0.

The default text has to come out the same, character for character, or new figures could not be compared with earlier ones. The new line is the phrase repeated `lineLength / words.size() + 1` times and cut to `lineLength`. For 80 that is two repetitions cut to 80, which is exactly the phrase followed by its first twenty characters. With the feed it has 81 characters, as now, and the loop and the truncation work as before. The caret goes to `length / 2`, which is 5000 for the default length.

With `--line=0` I set `lineLength` to the length itself. The loop then runs once and yields 10001 characters, the last of them the line feed, and `truncate` removes it. The result is 10000 characters without any feed and needs no separate branch. A line length above the label's length means the same thing, so `std::min` maps it to the same value, which also avoids building a huge line only to throw most of it away.

A smaller example shows both numbers at work. With `--length=200 --line=50` the present program ignores the arguments and still measures 10000 characters. The new lines make a line of 51 characters including its feed, append it four times to reach 204, cut the text to 200 and put the caret at 100.

Figures from different texts are easy to confuse once the text can vary, so the output has to say what was measured. The existing `length` line already reports the final size, including the typed characters. I add a line after it with the line length, or a statement that there is no line feed. It gives the length as built; the line under the caret grows a little as keys are typed. The line also appears in a default run, which a reader that looks figures up by name should not mind.

The budget keeps its meaning, because one frame at 60 Hz is the target for any label. A check by hand should confirm that a run without options reports a line length of 80, that `--line=0` and `--line=20000` both report no line feed at the default length, and that `--length=0`, `--line=-1` and `--length=abc` each end with the message and status 2.

@@ -4,6 +4,11 @@
 // runtime builds its foregrounds (the edited label and the caret) and sets
 // them up, and the canvas paints them over a full-HD view. The budget is one
 // frame at 60 Hz (16.7 ms), a target of our own, so it prints a budget.
+//
+// By default the text has a line feed after every eighty characters.
+// --length=N measures a label of N characters instead, --line=N one with a
+// line feed after every N; --line=0 leaves them out, so that every key lays
+// out the whole label again and not one short line of it.
 
 #include "bench_support.h"
 
@@ -14,29 +19,60 @@
 #include <quillet_api/models/document/note_data.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace quillet;
+
+// The option's value, a whole number of at least `least`; any other value
+// ends the benchmark.
+static int numberOption(const QCommandLineParser& parser, const QCommandLineOption& option, int least) {
+  bool ok = false;
+  const int value = parser.value(option).toInt(&ok);
+  if (!ok || value < least) {
+    std::fprintf(stderr, "--%s needs a whole number of at least %d\n", qPrintable(option.names().constFirst()), least);
+    std::exit(2);
+  }
+  return value;
+}
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const QCommandLineOption lengthOption(QStringLiteral("length"), QStringLiteral("Characters in the label."),
+                                        QStringLiteral("count"), QStringLiteral("10000"));
+  const QCommandLineOption lineOption(QStringLiteral("line"),
+                                      QStringLiteral("Characters between line feeds; 0 for no line feed."),
+                                      QStringLiteral("count"), QStringLiteral("80"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(lengthOption);
+  parser.addOption(lineOption);
+  parser.process(app);
+  const int length = numberOption(parser, lengthOption, 1);
+  const int wantedLine = numberOption(parser, lineOption, 0);
+  // A line as long as the label is a label without line feeds.
+  const int lineLength = wantedLine == 0 ? length : std::min(wantedLine, length);
+
   test_support::HandlerTestHost host;
   LabelHandler handler{LabelTool({.scale = 1})};
   handler.onTapUp(TapUpDetails{PointerDeviceKind::mouse, QPointF(20, 20)}, host.context());
 
-  // Ten thousand characters in lines of about eighty, as a long note has them.
+  // The same line over and over, by default as a long note has them; the caret in the middle.
   QString text;
   const QString words = QStringLiteral("The quick brown fox jumps over the lazy dog; ünïcödé ßtraße ");
-  while (text.size() < 10000) text += words + words.left(20) + u'\n';
-  text.truncate(10000);
-  handler.updateEditingValue({text, TextSelection::collapsed(5000)});
+  const QString line = words.repeated(lineLength / words.size() + 1).left(lineLength) + u'\n';
+  while (text.size() < length) text += line;
+  text.truncate(length);
+  handler.updateEditingValue({text, TextSelection::collapsed(length / 2)});
 
   QImage view(1920, 1080, QImage::Format_ARGB32_Premultiplied);
   const CameraTransform camera;
@@ -71,6 +107,11 @@
   int typed = 0;
   const double seconds = bench::medianSeconds(41, [&] { key(QChar(u'a' + typed++ % 26)); });
   std::printf("length: %lld characters\n", static_cast<long long>(handler.currentTextEditingValue().text.size()));
+  // As built: the caret's line has grown by the typed characters.
+  if (lineLength < length)
+    std::printf("line length: %d characters\n", lineLength);
+  else
+    std::printf("line length: the whole label, no line feed\n");
   std::printf("key to paint: %.2f ms (median of 41)\n", seconds * 1000);
   std::printf("budget: %.2f\n", (1.0 / 60) / seconds);
   return 0;
